The audio test fixture shuts its engine down while voices may still be playing and loaded sources are still held, although `audio_shutdown` asks for both to be dealt with first. The fake assets therefore never get those clip references back, and a test cannot check that they balance after a stop. Calling `start` on a running fixture is worse: it initialises over the live engine without shutting it down. Stopping should hand back the clips taken from the fixture's own assets, and starting again should stop the running engine first. Sources a test fills in without a clip must stay untouched.

The present `stop` does one thing when `started` is set: it calls `audio_shutdown(&engine)` and clears the flag. The contract of `audio_shutdown` says that buses should be stopped and sources released first, because the call itself only frees the QOA decoder arena and stops the platform output. The fixture skips that step, so whatever a test has loaded or left playing is still held when the engine goes.

The visible effect is in the fake asset system. `load` registers a clip in `assets` and returns the handle from `audio_load_source`, which takes a reference on that clip. If the test does not release the handle itself, nothing else does, and the clip's reference count stays above zero after `stop`. A test that wants to compare references taken with references given back after a stop gets the fixture's own omission mixed into its numbers.

`start` has a related hole. It builds the fake device and calls `audio_init_on_device` without looking at `started`. That initialisation zeroes the engine, so a second `start` without a `stop` loses the pools and the decoder arena of the first engine, and its clips can no longer be released. I call `stop` at the top of `start`. It returns at once when nothing is running, so the usual first start, and the stop-then-start sequence the mixer tests use, go through the same initialisation as today.

The tempting way to silence the voices is `audio_stop_bus` on the master bus, but that only removes voices by the next block, so I would have to mix a block during shutdown. Mixing would run any process hooks that the test installed and would push more frames into the output. `audio_voice_stop` removes a voice at once and drops its source reference, which is exactly what a shutdown needs.

For the sources I considered having `load` remember each handle it returns. That needs a new member in the fixture class, and it would still miss sources that a test obtains by calling `audio_load_source` directly. The engine already keeps its sources in a dense `HandleArray`, so I walk that instead and get each handle from `handle_array_handle_at`. This covers both routes without any extra bookkeeping.

Order matters, because a playing voice keeps a reference to its source. Voices go first, then each remaining source is released as many times as its `refs` says. I read `refs` into the loop counter before the first release, since the last release frees the item. A source may also disappear during the voice pass, when the test has already released its own reference. That is fine, because the second pass starts from the current `count`.

Removal from a `HandleArray` moves the last item into the freed place, so a forward walk would skip the moved item. Both walks therefore run from the end. Whatever moves into position `i - 1` comes from a higher position that the loop has already dealt with, so no entry is missed or visited twice.

Not every source is mine to release. Tests can fill in stream or ring sources by hand, and those may point at locals of the test body that are gone by the time `TearDown` runs. Releasing such a source could touch that memory, depending on what the engine does with streams, so I leave alone any source whose `clip` is zero, along with the voices that play it. For the same reason the whole step runs only when `engine.assets` is the fixture's own `assets`, because another asset system could also be a local that no longer exists. I expect the engine to record its asset system on loading, since `audio_release_source` takes no such argument.

Take a test that loads one clip, starts one voice on it and calls `stop`. After the play, the source's `refs` is probably 2, one for the load and one for the voice. Under the present lines `stop` goes straight to `audio_shutdown`, and the clip's reference in `assets` is never given back. Under the new lines `audio_voice_stop` brings `refs` down to 1, and the single pass of the release loop frees the source and releases the clip before the shutdown. If the same path was loaded twice with no voice playing, `refs` is 2 and the loop releases twice.

For the restart, take `start(nullptr)` followed by `start(&d)`. Today the second call initialises over the first engine, and at most one shutdown follows at the end of the test. With the new lines the second call first releases the clips and shuts the first engine down, then initialises the new one. The memory of the first pools stays in the fixture's arena until `TearDown` destroys it, which seems acceptable, since a test may have allocated from the same arena.

A test should pin down that a clip loaded through `load` and left playing has no references in `assets` after `stop`, and that the same holds when the handle was already released and only the voice kept the source alive. Another should start twice and check that the fake device has closed once before `TearDown`. A third should insert a source without a clip and confirm that it is still in the pool after `stop`. The comments at the top of the file and in `load` need to state who gives the references back, so that test authors know releasing a handle themselves is optional.

@@ -1,10 +1,13 @@
 /*
  * Builds WAV files byte by byte, low byte first, and runs an audio engine on a fake device and
  * fake assets. A test calls start, then load, then drain to pull the mixed output. The engine
- * allocates from the fixture's arena, so TearDown shuts it down before the arena goes.
+ * allocates from the fixture's arena, so TearDown shuts it down before the arena goes. Before
+ * every shutdown the fixture stops the voices and releases the sources that still hold one of its
+ * clips, so the fake assets get their references back.
  */
 #include "audio/audio_fixture.h"
 
+#include "lib/handle.h"
 #include "lib/memory.h"
 
 static void put_u32(std::vector<u8> &v, u32 x)
@@ -57,6 +60,32 @@
                      {"data", data}});
 }
 
+// Removes every voice that plays a source with a clip; each one drops its source reference.
+// Voices on sources that a test filled in by hand stay: what those point at may be gone already.
+static void stop_clip_voices(AudioEngine *engine)
+{
+    // A removal moves the last voice into the free place, so the walk runs from the end.
+    for (u32 i = engine->voices.count; i > 0; --i) {
+        AudioSourceHandle handle = engine->voices.items[i - 1].source;
+        const AudioSource *source = handle_array_get(&engine->sources, handle);
+        if (!source || !source->clip) continue;
+        audio_voice_stop(engine, handle_array_handle_at(&engine->voices, i - 1));
+    }
+}
+
+// Drops all references of every source with a clip, which gives the clip back to its assets.
+// The voices must have been stopped before, since each of them counts on its own reference.
+static void release_clip_sources(AudioEngine *engine)
+{
+    for (u32 i = engine->sources.count; i > 0; --i) {
+        const AudioSource *source = &engine->sources.items[i - 1];
+        if (!source->clip) continue;
+        AudioSourceHandle handle = handle_array_handle_at(&engine->sources, i - 1);
+        // The count is read once: the last release frees the source.
+        for (u32 refs = source->refs; refs > 0; --refs) audio_release_source(engine, handle);
+    }
+}
+
 void AudioEngineTest::SetUp()
 {
     arena = arena_create(JX_MB(256), 0, __FILE__, __LINE__);
@@ -65,6 +94,9 @@
 
 void AudioEngineTest::start(const AudioInitDesc *desc)
 {
+    // Initialising zeroes the engine, so one that still runs has to be shut down first. Its pools
+    // stay in the arena until TearDown.
+    stop();
     AudioDevice dev = fake_audio_device(&device);
     audio_init_on_device(&engine, alloc, desc, &dev);
     started = true;
@@ -72,7 +104,14 @@
 
 void AudioEngineTest::stop()
 {
-    if (started) audio_shutdown(&engine);
+    if (!started) return;
+    // audio_shutdown wants the voices stopped and the sources released before it. Clips from
+    // another asset system are left alone: it may have been a local of the test body.
+    if (engine.assets == &assets) {
+        stop_clip_voices(&engine);
+        release_clip_sources(&engine);
+    }
+    audio_shutdown(&engine);
     started = false;
 }
 
@@ -85,6 +124,7 @@
 AudioSourceHandle AudioEngineTest::load(const std::string &path, u32 format,
                                         const std::vector<u8> &bytes)
 {
+    // The test may release the returned source itself; stop releases what is still held.
     fake_asset_add(&assets, path, format, bytes);
     return audio_load_source(&engine, &assets, path.c_str());
 }
